The layout tests ask the writer for deleted copies and moved rows, but they check only what the readers return and the usage-map type. A writer that ignored those requests would still pass, because the live rows would be the same. The tests should confirm from the stored pages that the requested deleted rows are there, and that moved rows leave pointers leading to a live row on another page of the table. They should also cover a table whose row options are turned on after some rows are already stored, which these cases do not exercise today.

Each layout case except `plain` describes a table that looks as if it had been edited over years, with deleted copies, moved rows or a bitmap usage map. After writing the file, the test compares the usage-map type with `expectedMapType` and then checks that `JetReader` returns `c.rows` rows. The first check covers the map. Nothing in that place looks at how the rows themselves are stored.

That leaves a blind spot. A reader must skip deleted rows and follow moved ones, so a correct reader returns the same live rows whether or not the writer produced any of those things. Take the `deleted` case, with 300 rows and `deleteEveryNth` 3. If the writer ignored the option, the map type would still be 0 and the reader would still return 300 rows. The case would then pass while exercising nothing more than `plain` does.

The only witness for the layout is the file, so I count the row slots on the stored pages. `usageMapType` already sets the precedent by reading a page straight from the file bytes. A helper next to it, `rowSlots`, opens the file to get the table definition and then walks the raw pages. It has the same restriction, that pages must not be encoded, and says so in its comment. The layout test never sets a database key, so the restriction should cost nothing here.

A page belongs to the table when its type byte is `PageData` and the 32-bit number at offset 4 equals `defPage`. The row count is at offset 12 and the row offsets start at 14, two bytes each. The two numbers I rely on beyond `usageMapType` are the owner at 4 and the count at 12. As far as I know both are ordinary parts of a Jet 4 data page that mdbtools uses as well, so a file it can list should have them in place.

For each slot I test the deleted flag and the overflow flag independently. This keeps the helper free of any opinion about a slot that carries both, and each counter means exactly what its flag says. For an overflow slot I read the four-byte pointer, where the page is in the upper 24 bits and the row in the low byte, the same split as `usageMapPgRow`. The pointer counts as found when it names a different page of the same table, a row within that page's count, and a slot with neither flag set.

The writer's header says a moved row goes to a later page, and I considered requiring a higher page number. I settle for a different page. What matters to a reader is that the pointer leaves its page and reaches a live row of the same table. Page order depends on when the writer allocates the page that receives moved rows, and that is a detail these tests need not freeze.

The expected counts are lower bounds. The header promises a deleted copy for every n-th row and a move for every n-th row, but it does not say at which row the counting starts. Any run of m rows contains at least m / n such rows, so integer division gives a bound that holds wherever the count begins. The deleted bound gets one more, because the test always stores the row with id -1 through `addDeletedRow` after the loop.

With these checks the `deleted` case needs at least 101 deleted slots, which is 300 / 3 plus the explicit one. A writer that ignored the option would produce 1 and fail. The `overflow` case, with 300 rows and every fourth one moved, needs at least 75 overflow pointers, and each must lead to a live row. When a case asks for no moves I expect exactly 0, so an unrequested pointer would show up too.

The second gap is `setTableOptions`. Its contract is that the row options apply to the rows added from then on, and the layout cases always hand the options to `addTable`. I add an `optionsAfterRow` field to `LayoutCase`. When it is above 0, the table starts with default options and the real ones are set once the row with that id has been stored. Since ids start at 1, the default of 0 never triggers the switch inside the loop, and the options go to `addTable` as before.

Because the field has a default member initializer and comes last, the existing entries keep their seven values. I prefer this to a separate test, since the whole comparison against the readers then applies to the midway cases without being copied. The bounds must follow the switch, so they use `c.rows - c.optionsAfterRow` instead of `c.rows`. For the old cases the two are the same number.

I add two such cases. `deleted_midway` stores 300 rows and switches after 150, so it needs at least 150 / 3 + 1, or 51, deleted slots. `deleted_and_overflow_midway` stores 1000 rows and switches after 500, which gives at least 251 deleted slots and 166 pointers. It has the same row count and text width as `deleted_and_overflow` but stores fewer deleted copies, so usage-map type 0 remains the right expectation. I leave `forceUsageMapType1` out of the midway cases, because it concerns the map and not the rows.

One naming trap is worth avoiding: Qt defines `slots` as a macro, so a variable with that name would vanish in the preprocessor. I call the results `found` and `stored` instead. The helper also reports a missing table through `EXPECT_TRUE`, as `jetReaderRows` probably does for its own lookup, so a file that fails to open gives a clear failure as well as zero counts.

@@ -172,6 +172,57 @@
     const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData()) + qsizetype(t->usageMapPgRow >> 8) * PageSize;
     const uint16_t offset = readU16(p + 14 + 2 * (t->usageMapPgRow & 0xFF)) & RowOffsetMask;
     return p[offset];
+}
+
+// How the rows of a table are stored on its data pages.
+struct RowSlots
+{
+    int deleted = 0;    // slots marked deleted
+    int moved = 0;      // slots that hold an overflow pointer
+    int movedFound = 0; // overflow pointers that lead to a live row on another page of the table
+};
+
+// Row slots of a table, read from the file (pages must not be encoded).
+RowSlots rowSlots(const QString &file, const QString &table)
+{
+    RowSlots found;
+    OpenError error = OpenError::None;
+    const auto reader = JetReader::open(file, {}, &error);
+    const TableDef *t = reader ? reader->table(table) : nullptr;
+    EXPECT_TRUE(t) << table.toStdString();
+    if (!t)
+        return found;
+    const QByteArray bytes = fileBytes(file);
+    const uint32_t pageCount = uint32_t(bytes.size() / PageSize);
+    // A data page has its table's definition page at 4, its row count at 12 and the row offsets from 14.
+    auto page = [&](uint32_t number) {
+        return reinterpret_cast<const uint8_t *>(bytes.constData()) + qsizetype(number) * PageSize;
+    };
+    auto isOfTable = [&](uint32_t number) {
+        return number < pageCount && page(number)[0] == PageData && readU32(page(number) + 4) == t->defPage;
+    };
+    auto rowsOn = [&](uint32_t number) { return int(readU16(page(number) + 12)); };
+    auto slotAt = [&](uint32_t number, int row) { return readU16(page(number) + 14 + 2 * row); };
+
+    for (uint32_t number = 1; number < pageCount; ++number) {
+        if (!isOfTable(number))
+            continue;
+        for (int row = 0; row < rowsOn(number); ++row) {
+            const uint16_t slot = slotAt(number, row);
+            if (slot & RowDeletedFlag)
+                ++found.deleted;
+            if (!(slot & RowOverflowFlag))
+                continue;
+            ++found.moved;
+            const uint32_t target = readU32(page(number) + (slot & RowOffsetMask));
+            const uint32_t targetPage = target >> 8;
+            const int targetRow = int(target & 0xFF);
+            if (targetPage != number && isOfTable(targetPage) && targetRow < rowsOn(targetPage)
+                && !(slotAt(targetPage, targetRow) & (RowDeletedFlag | RowOverflowFlag)))
+                ++found.movedFound;
+        }
+    }
+    return found;
 }
 
 // ---- Values of every column type, through all three readers -------------------------------
@@ -329,6 +380,7 @@
     bool forceType1;
     int wideText; // characters of Cyrillic text per row, to spread the table over many pages
     int expectedMapType;
+    int optionsAfterRow = 0; // set the table's options only once this row is stored; 0: from the start
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *os)
@@ -358,19 +410,34 @@
                                           {{QStringLiteral("Id"), ColumnType::Long},
                                            {QStringLiteral("Text"), ColumnType::Text, 255},
                                            {QStringLiteral("Memo"), ColumnType::Memo}},
-                                          options);
+                                          c.optionsAfterRow > 0 ? WriterTableOptions() : options);
         // A second table interleaved with the first, so that their pages mix.
         const int other = writer.addTable(QStringLiteral("Other"), {{QStringLiteral("N"), ColumnType::Long}});
         for (int id = 1; id <= c.rows; ++id) {
             writer.addRow(table, rowOfId(id));
             if (id % 7 == 0)
                 writer.addRow(other, {Value::fromInt(id)});
+            if (id == c.optionsAfterRow)
+                writer.setTableOptions(table, options);
         }
         writer.addDeletedRow(table, rowOfId(-1));
         QString error;
         ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
     }
     EXPECT_EQ(usageMapType(file, QStringLiteral("Rows")), c.expectedMapType);
+
+    // The layout asked for is really in the file. These are lower bounds, whichever row the
+    // writer starts counting from; one more deleted row was added by hand.
+    const RowSlots stored = rowSlots(file, QStringLiteral("Rows"));
+    const int rowsWithOptions = c.rows - c.optionsAfterRow;
+    EXPECT_GE(stored.deleted, 1 + (c.deleteEveryNth > 0 ? rowsWithOptions / c.deleteEveryNth : 0));
+    if (c.overflowEveryNth > 0) {
+        EXPECT_GE(stored.moved, rowsWithOptions / c.overflowEveryNth);
+    }
+    else {
+        EXPECT_EQ(stored.moved, 0);
+    }
+    EXPECT_EQ(stored.movedFound, stored.moved);
 
     const Rows own = jetReaderRows(file, QStringLiteral("Rows"));
     ASSERT_EQ(own.size(), size_t(c.rows));
@@ -411,6 +478,8 @@
     LayoutCase{"deleted", 300, 3, 0, false, 20, 0},
     LayoutCase{"overflow", 300, 0, 4, false, 20, 0},
     LayoutCase{"deleted_and_overflow", 1000, 2, 3, false, 40, 0},
+    LayoutCase{"deleted_midway", 300, 3, 0, false, 20, 0, 150},
+    LayoutCase{"deleted_and_overflow_midway", 1000, 2, 3, false, 40, 0, 500},
     LayoutCase{"forced_type1", 200, 0, 0, true, 20, 1},
     LayoutCase{"natural_type1", 4000, 0, 0, false, 250, 1},
     LayoutCase{"natural_type1_overflow", 4000, 5, 9, false, 250, 1}),
